The AGWPE and KISS tests mostly check a limit from the refused side: a frame far too long, nine digipeaters, 257 bytes to send, port 100. A limit that drifts, or is off by one, could pass unnoticed. Please cover the largest accepted values next to those refusals: received data length, digipeaters in both directions, sent text, port numbers and call signs. Also check that both stream readers start cleanly on a new link, that a dropped KISS frame leaves a reason and does not harm the next one, and that a KISS transmission reads back as sent.

The existing tests are good at refusals. The AGWPE stream test ends in a frame with 9000 bytes of data and expects the reader to be lost, one row feeds eleven addresses and expects "more than 8 digipeaters", and another sends 257 bytes and expects "more than 256 bytes to send". What these places lack is the neighbour on the good side. A comparison written with the wrong operator would still refuse all of these inputs, so the tests would stay green while legitimate traffic is turned away.

The AGWPE reader is the clearest case. The header puts `kMaxDataBytes` at 8192 and says the stream is lost after a header announcing more than that. With 9000 as the only oversized input, a reader that gives up at 8192, or one that tolerates 8500, passes today. I want the stream to hold a frame of exactly `kMaxDataBytes`, which must come out whole, followed by one of `kMaxDataBytes + 1`, which must lose the stream. The two sizes differ by one byte, so they leave no room for drift.

I build both frames from the constant and not from the literal 8192. If the limit is ever raised on purpose, the test should follow it, because what matters here is that the reader honours the declared limit. A small local lambda keeps the two `agw::encode` calls from being spelled out twice. The two ordinary frames at the front of the stream stay, so the check on joined frames and on a frame cut one byte short keeps its meaning.

The stream test also stops at `lost()`. In practice a program that loses a stream reconnects, and `Reader::clear()` exists for that purpose. I give this its own test, with two kinds of leftovers: an oversized frame that loses the reader, and a normal frame missing its last byte. After `clear()`, the reader must be neither lost nor holding a frame, and a complete frame must then read normally. In the second case a reader that kept its buffer would glue the new header onto the old data, so checking `callFrom` and `data` matters.

For received digipeaters, the present row builds its input from eleven repeats of WIDE, which is a destination, a source and nine digipeaters. I add a frame to APRS from N1ABC over eight times WIDE2-1, with "!" as its information. The expected text names all eight after "Via" and ends in "Len=1 >[09:05:07]", a carriage return and "!". Listing them all catches a parser that accepts the frame but silently stops at the seventh digipeater, which a mere check for success would miss.

On the sending side, the 257 row consists of a colon and 256 times "x", and the comment above it says that only a third-party text loses its colon. The useful counterpart is ":}" followed by 255 times "x". That is 257 bytes as typed, but 256 once the colon is gone. It must therefore be sent, with "}" first. This pins the order of the two steps: if the length were checked before the colon is dropped, this text would be wrongly refused, and no row near it would notice.

Eight digipeaters must go out as well, so I add a path from A to H. The data of that 'V' frame is a count byte of 8, then eight fields of ten bytes, then the text. I write those data bytes out in the expectation and leave only the header to `agw::encode`. Building the header by hand for a 257-byte frame would be hard to read, and I believe the table already has a row that checks a complete sent frame byte by byte, so relying on the encoder here hides little.

The port test has the same one-sidedness. It tries "7", "2" and "3" as good values and goes up to "100" as a bad one, but "1" and "99" are missing. Under the documented numbering, "1" is the engine's port 0 for both directions and "99" is 98. With the present lines, a parser that refuses "99" produces exactly the expected string. With the new list, the string has to contain "0/0" after "-1/0" and "98/98" before the refusals, so that parser fails.

Call signs and paths deserve direct checks, because `validCall` and `parsePath` are declared for callers and their limits are tight. A call has one to six capitals or digits and a suffix of -1 to -15 or none. So "A", "N1IGTX" and "N1IGTX-15" are valid, while "N1IGTXY", "N1IGT-0" and "N1IGT-16" are not. For paths I check that commas and blanks separate equally well, that an empty path is a valid path without digipeaters, and that eight calls pass where nine do not.

I use `QVERIFY2` with the call itself as the message, because a plain `QVERIFY` in a loop would not say which call failed. For paths, a lambda joins the result with "|" and gives "refused|" when nothing comes back. That keeps the empty path distinct from a refused one and avoids braces with commas inside the macro arguments. A data table for these few short values would cost more lines than it explains.

In the KISS table, the broken escape row holds two bad frames and expects two drops, but no good frame follows them. I add one: a frame with 0xdb 0x41 in it, then a sound frame with the byte 0x61 on port 0. The expected result is "0:61 | 0 1". The same loop also reads `deframer.dropped()` without looking at `why()`. After each stream, the reason must be empty exactly when nothing was dropped. I do not compare its wording, which the header leaves open.

`Deframer::clear()` needs a carefully chosen input. The old link leaves the first four bytes of a frame behind, and the new link begins with stray text before its first FEND. If that text began with "m", which is 0x6d, a deframer that wrongly still believed itself inside a frame would treat it as a foreign command, skip it, and the test would pass. "partial" begins with 0x70, whose low nibble is the data command, so the same mistake yields a frame for port 7 and the check fails.

Finally, `kissUnproto` refuses port 16 but never tries 15, the highest one. I send on port 15 with 256 bytes of information that include 0xc0 and 0xdb, over no digipeater, two, and eight. The result goes through the deframer and `agw::decodeUi`, and port, calls, path, pid and information must match what went in. This complements the byte-exact expectation in that test and does not replace it: a round trip alone could hide the same error made in both directions.

The main risk is expecting something that the headers do not promise. I therefore leave out inputs on which they are silent, such as a suffix with a leading zero or whether `clear()` resets the KISS counters. The refusals in these places stay, and the 9000-byte one becomes stricter. The opening comment gains a sentence about testing limits from both sides, so that whoever adds the next limit knows to supply the accepted value along with the refused one.

@@ -1,4 +1,5 @@
 // zeno-host's side of AGWPE and KISS: frames in and out, heard ones as monitor text, sent ones.
+// Limits are tested from both sides: the last value accepted and the first one refused.
 
 #include "zeno-host/agw.h"
 #include "zeno-host/kiss.h"
@@ -31,7 +32,11 @@
     {
         const std::string k =
             agw::encode({1, 'K', 0, "N1ABC-9", "A-CALL-LONGER-THAN-TEN", std::string(300, 'x')});
-        const std::string stream = k + k + agw::encode({0, 'K', 0, {}, {}, std::string(9000, 'x')});
+        const auto sized = [](std::size_t size) {
+            return agw::encode({0, 'K', 0, {}, {}, std::string(size, 'x')});
+        };
+        const std::string stream =
+            k + k + sized(agw::kMaxDataBytes) + sized(agw::kMaxDataBytes + 1);
         agw::Reader reader;
         reader.append(stream.data(), k.size() - 1);
         QVERIFY(!reader.next()); // one byte short
@@ -40,7 +45,26 @@
         QVERIFY(f && f->port == 1 && f->kind == 'K' && f->data == std::string(300, 'x'));
         QCOMPARE(f->callFrom + "|" + f->callTo, "N1ABC-9|A-CALL-LO"); // nine and the NUL
         QCOMPARE(reader.next().value().callFrom, "N1ABC-9");
+        QCOMPARE(reader.next().value().data.size(), agw::kMaxDataBytes);
         QVERIFY(!reader.next() && reader.lost());
+    }
+
+    // A new connection starts over, whether the old one was lost or broke off inside a frame.
+    void framesAfterReconnect()
+    {
+        const std::string k = agw::encode({0, 'K', 0, "N1ABC-9", "APRS", "x"});
+        const std::string tooLong(agw::kMaxDataBytes + 1, 'x');
+        for (const std::string &left :
+             {agw::encode({0, 'K', 0, {}, {}, tooLong}), k.substr(0, k.size() - 1)}) {
+            agw::Reader reader;
+            reader.append(left.data(), left.size());
+            QVERIFY(!reader.next());
+            reader.clear();
+            QVERIFY(!reader.lost() && !reader.next());
+            reader.append(k.data(), k.size());
+            const auto f = reader.next();
+            QVERIFY(f && f->callFrom == "N1ABC-9" && f->data == "x");
+        }
     }
 
     // A raw frame (the engine's byte first) as monitor text for port 2 at 09:05:07, a transmit
@@ -66,6 +90,9 @@
         row("no source", raw("APRS") + "\x03\xf0", "no source address");
         for (const char *calls : {"n1abc,N1ABC", "AP RS,N1ABC"})
             row(calls, raw(calls) + "\x03\xf0", "malformed address");
+        row("8 digis", raw("APRS,N1ABC" + QByteArray(",WIDE2-1").repeated(8)) + "\x03\xf0!",
+            " 2:Fm N1ABC To APRS Via WIDE2-1" + QByteArray(",WIDE2-1").repeated(7) +
+                " <UI pid=F0 Len=1 >[09:05:07]\r!");
         row("9 digis", raw(QByteArray("WIDE,").repeated(10) + "WIDE"), "more than 8 digipeaters");
         row("nothing", {}, "truncated address field");
         row("sent", "N1IGT-10|WIDE1-1, WIDE2-1|:}x\r\n",
@@ -77,7 +104,16 @@
             row(path, path, "the path is not up to 8 AX.25 call signs");
         row("nothing to send", "N1IGT||\r\n", "nothing to send");
         row("NUL", QByteArray("N1IGT||a\0b", 10), "a NUL byte in the text");
-        // Only a third-party text loses its colon.
+        const auto sent = [](const std::string &data) {
+            return QByteArray::fromStdString(agw::encode({2, 'V', 0xf0, "N1IGT", "APKR02", data}));
+        };
+        std::string digis = "\x08"; // their count, then ten bytes for each
+        for (char call = 'A'; call <= 'H'; ++call)
+            digis += call + std::string(9, '\0');
+        row("8 digis sent", "N1IGT|A,B,C,D,E,F,G,H|x", sent(digis + 'x'));
+        // Only a third-party text loses its colon, and does so before it is measured.
+        row("256", "N1IGT||:}" + QByteArray(agw::kMaxSentInfo - 1, 'x'),
+            sent(std::string(1, '\0') + '}' + std::string(agw::kMaxSentInfo - 1, 'x')));
         row("257", "N1IGT||:" + QByteArray(agw::kMaxSentInfo, 'x'), "more than 256 bytes to send");
     }
 
@@ -99,10 +135,36 @@
     {
         // Receive 7 is every port (-1), transmit 7 the first; n is the engine's n-1.
         QStringList got;
-        for (const char *p : {"7", "2", "3", "", "0", "-1", "x", "1.5", "100"})
+        for (const char *p : {"7", "1", "2", "3", "99", "", "0", "-1", "x", "1.5", "100"})
             got << QString::number(agw::receivePort(p).value_or(-9)) + '/' +
                        QString::number(agw::transmitPort(p).value_or(-9));
-        QCOMPARE(got.join(' '), "-1/0 1/1 2/2 -9/-9 -9/-9 -9/-9 -9/-9 -9/-9 -9/-9");
+        QCOMPARE(got.join(' '),
+                 "-1/0 0/0 1/1 2/2 98/98 -9/-9 -9/-9 -9/-9 -9/-9 -9/-9 -9/-9");
+    }
+
+    // Calls at the edge of what an AX.25 address holds, and paths of them.
+    void calls()
+    {
+        for (const char *call : {"A", "N1IGTX", "123456", "N1IGT-1", "N1IGTX-15"})
+            QVERIFY2(agw::validCall(call), call);
+        for (const char *call :
+             {"", "N1IGTXY", "n1igt", "N1 GT", "N1IGT-", "N1IGT-0", "N1IGT-16", "-1", "N1IGT*"})
+            QVERIFY2(!agw::validCall(call), call);
+
+        // The calls of a path, each with a "|" after it.
+        const auto path = [](const char *via) {
+            const std::vector<std::string> refused{"refused"};
+            std::string out;
+            for (const std::string &call : agw::parsePath(via).value_or(refused))
+                out += call + '|';
+            return out;
+        };
+        QVERIFY(path("").empty());
+        QCOMPARE(path("WIDE1-1,WIDE2-1"), "WIDE1-1|WIDE2-1|");
+        QCOMPARE(path("WIDE1-1 WIDE2-1"), "WIDE1-1|WIDE2-1|");
+        QCOMPARE(path("A,B,C,D,E,F,G,H"), "A|B|C|D|E|F|G|H|");
+        QCOMPARE(path("A,B,C,D,E,F,G,H,I"), "refused|");
+        QCOMPARE(path("WIDE1-1,WIDE2-16"), "refused|");
     }
 
     // A KISS stream read whole and byte by byte alike: each data frame as "port:hex", then the
@@ -121,6 +183,7 @@
         row("empty frames", b("\xc0\xc0\x00\x61\xc0\xc0\xf0\x62\xc0"), "0:61 15:62 | 0 0");
         row("other commands", b("\xc0\x01\x1e\xc0\xc0\xff\xc0\xc0\x00\x61\xc0"), "0:61 | 2 0");
         row("broken escape", b("\xc0\x00\xdb\x41\xc0\xc0\x00\xdb\xc0"), "| 0 2");
+        row("after a broken escape", b("\xc0\x00\xdb\x41\xc0\xc0\x00\x61\xc0"), "0:61 | 0 1");
         const QByteArray longest(kiss::kMaxFrameBytes, 'a');
         row("longest", b("\xc0\x00") + longest + "\xc0", "0:" + longest.toHex() + " | 0 0");
         row("too long", b("\xc0\x00") + longest + "a\xc0", "| 0 1");
@@ -145,6 +208,8 @@
             }
             got << QStringLiteral("| %1 %2").arg(deframer.otherCommands()).arg(deframer.dropped());
             QTEST(got.join(' '), "frames");
+            // A reason is there when a frame was dropped, and only then.
+            QCOMPARE(deframer.why().empty(), deframer.dropped() == 0);
         }
     }
 
@@ -160,6 +225,38 @@
         QVERIFY(!kiss::unproto(16, "N1IGT-10", "APKR02", "", "x", &why));
         QCOMPARE(why, "KISS has ports 1 to 16 only");
     }
+
+    // The longest transmission on the last port reads back as the UI frame that was sent.
+    void kissReadBack()
+    {
+        const std::string info = "}\xc0\xdb" + std::string(agw::kMaxSentInfo - 3, 'x');
+        for (const char *via : {"", "WIDE1-1,WIDE2-1", "A,B,C,D,E,F,G,H"}) {
+            kiss::Deframer deframer;
+            deframer.append(
+                kiss::unproto(kiss::kMaxPort, "N1IGT-10", "APKR02", via, info).value());
+            const auto f = deframer.next();
+            QVERIFY(f && f->port == kiss::kMaxPort);
+            const auto ui = agw::decodeUi(f->ax25);
+            QVERIFY(ui && ui->pid == 0xf0);
+            QCOMPARE(ui->source + ">" + ui->destination, "N1IGT-10>APKR02");
+            QVERIFY2(ui->via == agw::parsePath(via), via);
+            QVERIFY(ui->information == info);
+        }
+    }
+
+    // A new link starts outside a frame: neither the old link's rest nor what comes before the
+    // first FEND is read. "p" would be a data frame's command byte, for port 7.
+    void kissNewLink()
+    {
+        kiss::Deframer deframer;
+        deframer.append(kiss::encode(0, kiss::Data, "old").substr(0, 4));
+        QVERIFY(!deframer.next());
+        deframer.clear();
+        deframer.append("partial" + kiss::encode(1, kiss::Data, "new"));
+        const auto f = deframer.next();
+        QVERIFY(f && f->port == 1 && f->ax25 == "new");
+        QVERIFY(!deframer.next());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAgw)
